Holding the d-pad or the left stick in a menu moves the selection once and then does nothing, so a long list takes one push per entry. A held direction should repeat as a held keyboard arrow does: first after half a second, then about ten times a second, with those events marked as repeats.

Only the newest press across the pads should repeat. Pressing any other pad button, letting go, unplugging that pad, or the game asking for held buttons to be ignored should end it, so that a held direction does not run on into the next screen.

Today `update` makes menu events only from changes. A button whose state equals the previous read is skipped by the `continue`, and the stick reports only when `stickMenuKey` returns something other than the stored `stickKey`. A direction that stays down therefore gives one press, then silence until its release. Both push sites also set or leave `repeat` as false, so no pad event is ever marked as a repeat, although `KeyEvent` has a field for it.

Take d-pad Down pressed at 1000 ms and let go just before a read at 1760 ms, with a read every 20 ms. The present code queues two events, the press and the release. With the repeat in place the same hold gives five: the press at 1000, repeats at 1500, 1600 and 1700, and the release at 1760. The repeats carry virtual key 40, `pressed` true, `repeat` true, `fromPad` true and the d-pad's own button number. For the stick the only difference is that `padButton` is -1, as it already is for its presses.

The repeat belongs in `update`, because that is where the pads are read and where the events are queued. A menu could instead poll `menuKeys()` and time the hold itself, but then each screen would need its own timer, and the keyboard and the pad would behave differently. Producing events with `repeat` set lets a listener treat both devices by the same rule. I expect the menus to accept repeated arrows from the keyboard already, but that still has to be checked, since a listener that drops repeats would gain nothing here.

The next question is how many repeats can run at once. One timer per pad looks natural, since `Pad` already holds `stickKey`. However, two players who both hold Down would then move the selection at double speed, and an A on one pad would not end a repeat running on the other. A keyboard has a single repeat that belongs to the newest key, so I keep one `MenuRepeat` in the hub. It remembers the instance id of the pad, the key and the button that started it.

The newest-press rule also solves the more annoying problem. Suppose a player steers downwards with the stick and presses Start to pause. If the repeat carried on, the selection in the pause menu would start running by itself. Because `press` first stops whatever was repeating and then starts again only for an arrow, Start simply ends the repeat. The same happens when A opens a submenu while Down is still held. The stick must come back and be pushed again before it repeats.

A release has to match the source that started the repeat. If Down is held and Right is pressed afterwards, Right repeats, and letting go of Down must not interrupt it. `release` therefore compares the pad, the key and the button. The button matters because the stick and the d-pad can hold the same arrow: with both on Down, only the one pressed last ends the repeat when it lets go. The older arrow does not take over after that, which is also how a keyboard usually behaves.

Within a single read the order is that of the code: buttons by number, then the stick. If A and d-pad Down both go down between the same two reads, Down is handled second and does start its delay. I accept that, because the reads carry no finer order, and half a second still passes before anything repeats.

Unplugging needs its own step. The removal branch closes the controller and erases the pad without queuing a release, so a repeat owned by that pad would never hear that its arrow was let go and would run for good. The branch therefore tells the repeat the id of the pad that is going, and it does so before the erase, while the iterator is still valid. A repeat that belongs to another pad carries on.

The plug-in case needs no new logic. The stick's key is initialised from what the stick already holds, so that a stick pushed during plug-in makes no press event. A repeat starts only from a press, so that stick stays quiet as well. I only extend the comment there to say so.

`ignoreHeldButtons` should end the repeat too. The program calls it so that the A that left a menu does not also pass the ball, which means the menu is gone by then. In most cases that A has already ended the repeat, but the menu may have been left by a keyboard key, which the hub does not hear about. Stopping it there covers that route. The stick itself stays usable for steering, because the repeat concerns menu events only.

For time I use `ticks()`, the platform layer's millisecond clock, read once per `update` so that every pad in that pass sees the same moment. The comparison takes the unsigned difference and looks at its sign, so it still works when the 32-bit counter wraps around.

The schedule advances by adding 100 to the planned time, not to the current one. With a read every 16 ms and a press at 1000, the first repeat comes at the 1512 read and the second is still due at 1600, so the rate does not drift. After a stall the planned time may be far behind: if a repeat was due at 1700 and the next read is at 1890, one event goes out and the next is due at 1990. A slow frame therefore gives a single step and not a burst. The repeat is also sent after all pads have been read, so a release found in that same read wins.

To keep the queue and the repeat in agreement, I route both push sites through one small lambda, `report`, which queues the change and passes it on. The events for presses and releases keep their present fields and order, including the old arrow's release before the new arrow's press. The only new events are the repeats. They also arise while someone steers in a match, as I would expect from a held keyboard arrow, so it is worth checking that the match loop drains its events.

A test can use the virtual pad with real waiting. It should hold d-pad Down, expect one press with `repeat` false, wait a little over 500 ms and expect one event with `repeat` true and the right `padButton`. Further cases should check that the stick gives -1 there, that pressing A or Start silences a held Down, that a second pad's press takes over, and that unplugging the pad and calling `ignoreHeldButtons` both end the repeat. Since the clock is real, the test should assert order and flags rather than exact counts over long waits.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's game controller API: hot-plug, their state once per
-// keepAlive, key slots per seat, menu keys, rumble, and the virtual pad of the tests.
+// keepAlive, key slots per seat, menu keys and their repeat, rumble, and the virtual pad of the
+// tests.
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/GamepadHub.h"
@@ -26,6 +28,10 @@
 // The stick moves a menu selection once per push: engaged past the first, let go under the second.
 constexpr float kMenuPush = 0.5f;
 constexpr float kMenuLetGo = 0.3f;
+// A held arrow repeats in the menus as a held keyboard key does: for the first time after the
+// delay, then once per interval. Both are in milliseconds.
+constexpr std::uint32_t kRepeatDelay = 500;
+constexpr std::uint32_t kRepeatInterval = 100;
 // Seats are built once for 0 to kSeats-1; any other seat number gets a shared seat that reads
 // every slot as released.
 constexpr int kSeats = 4;
@@ -143,6 +149,61 @@
     int stickKey = 0;            // the arrow the stick holds in the menus
 };
 
+// The arrow that repeats in the menus while it is held. The pads share one, as the keys of a
+// keyboard do: the newest press on any pad takes over, and an older arrow that is still held stays
+// quiet until it is pressed again.
+class MenuRepeat {
+public:
+    // Every press comes here. An arrow starts its delay; any other button only ends the repeat, so
+    // a held Down does not run on into the menu that A or Start opens.
+    void press(SDL_JoystickID id, int virtualKey, int padButton, std::uint32_t now) {
+        stop();
+        if (!isArrow(virtualKey)) return;
+        id_ = id;
+        key_ = virtualKey;
+        button_ = padButton;
+        next_ = now + kRepeatDelay;
+    }
+
+    // Only the source that started the repeat ends it by letting go. The button tells the d-pad
+    // from the stick, which can both hold the same arrow.
+    void release(SDL_JoystickID id, int virtualKey, int padButton) {
+        if (id == id_ && virtualKey == key_ && padButton == button_) stop();
+    }
+
+    // A pad that is pulled out sends no release, so its repeat has to end here.
+    void unplugged(SDL_JoystickID id) {
+        if (id == id_) stop();
+    }
+
+    void stop() {
+        id_ = -1;
+        key_ = 0;
+        button_ = -1;
+    }
+
+    // Queues at most one repeat per call. The next one is planned from the planned time, so the
+    // rate does not drift with the frame length; after a stall it is planned from now instead, so
+    // the missed repeats do not arrive in a burst.
+    void advance(std::uint32_t now, std::vector<KeyEvent>& menuEvents) {
+        if (key_ == 0 || !reached(now, next_)) return;
+        menuEvents.push_back({key_, true, true, true, button_});
+        next_ += kRepeatInterval;
+        if (reached(now, next_)) next_ = now + kRepeatInterval;
+    }
+
+private:
+    // The arrows' key codes are the range 37 to 40, Left to Down.
+    static bool isArrow(int virtualKey) { return virtualKey >= kVkLeft && virtualKey <= kVkDown; }
+    // The sign of the difference stays right when the millisecond counter wraps around.
+    static bool reached(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
+
+    SDL_JoystickID id_ = -1;  // the pad that holds the arrow
+    int key_ = 0;             // the arrow; 0 while nothing repeats
+    int button_ = -1;         // the d-pad button; -1 for the stick
+    std::uint32_t next_ = 0;  // when the next repeat is due
+};
+
 class SdlGamepadHub;
 
 // Holds a seat number, not a pad, and looks the pad up through the hub on every query, so it
@@ -210,6 +271,8 @@
     // Uses the last read state, not a fresh one. effective is recomputed at once, so the seats see
     // the masked buttons before the next update.
     void ignoreHeldButtons() override {
+        // The menu may have been left by a keyboard key, which does not end the repeat by itself.
+        repeat_.stop();
         for (Pad& p : pads_) {
             for (int b = 0; b < PAD_BUTTONS; ++b) p.ignored[b] = p.state.buttons[b];
             refreshEffective(p);
@@ -246,7 +309,7 @@
             p.ignored = {};
             for (int b = 0; b < PAD_BUTTONS; ++b) p.ignored[b] = p.state.buttons[b];
             // The stick key starts at what the stick already holds, so a stick pushed during
-            // plug-in makes no press event.
+            // plug-in makes no press event. Without a press it does not repeat either.
             p.stickKey = pad::stickMenuKey(p.state, 0);
             refreshEffective(p);
             // padIn counts from the back, so the new pad becomes seat 0 and every earlier pad
@@ -256,6 +319,8 @@
             // For a removed event `which` is the instance id, the same value stored in Pad::id.
             auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == e.cdevice.which; });
             if (it == pads_.end()) return;
+            // No release is queued for what the pad held, so the repeat is told separately.
+            repeat_.unplugged(it->id);
             SDL_GameControllerClose(it->controller);
             // Pads plugged in earlier than the removed one move down one seat: with A, B, C
             // plugged in that order, removing B moves A from seat 2 to seat 1.
@@ -265,18 +330,26 @@
 
     // A button that changed between two reads gives one event, so a press and release both inside
     // one interval are never reported.
+    // An arrow that stays down gives further presses marked as repeats.
     void update(std::vector<KeyEvent>& menuEvents) override {
+        // One time for the whole pass, so all pads are measured against the same moment.
+        const std::uint32_t now = ticks();
+        // Queues a change and passes it on to the repeat, so both always know the same presses and
+        // releases.
+        auto report = [&](const Pad& p, int virtualKey, bool pressed, int padButton) {
+            menuEvents.push_back({virtualKey, pressed, false, true, padButton});
+            if (pressed) {
+                repeat_.press(p.id, virtualKey, padButton, now);
+            } else {
+                repeat_.release(p.id, virtualKey, padButton);
+            }
+        };
         for (Pad& p : pads_) {
             const PadState before = p.state;
             read(p);
             for (int b = 0; b < PAD_BUTTONS; ++b) {
                 if (p.state.buttons[b] == before.buttons[b]) continue;
-                KeyEvent e;
-                e.virtualKey = pad::menuKeyOf(b);
-                e.pressed = p.state.buttons[b];
-                e.fromPad = true;
-                e.padButton = b;
-                menuEvents.push_back(e);
+                report(p, pad::menuKeyOf(b), p.state.buttons[b], b);
                 // A release clears that button's ignore, so its next press reaches the seats.
                 if (!p.state.buttons[b]) p.ignored[b] = false;
             }
@@ -284,14 +357,17 @@
             if (stick != p.stickKey) {
                 // The old arrow's release is queued before the new arrow's press, so a listener
                 // never sees two stick arrows down at once.
-                if (p.stickKey != 0) menuEvents.push_back({p.stickKey, false, false, true, -1});
-                if (stick != 0) menuEvents.push_back({stick, true, false, true, -1});
+                if (p.stickKey != 0) report(p, p.stickKey, false, -1);
+                if (stick != 0) report(p, stick, true, -1);
                 p.stickKey = stick;
             }
             // Runs after the ignore flags change, so the seats see this read with the flags as
             // they are now.
             refreshEffective(p);
         }
+        // Comes after every pad was read, so an arrow let go in this read does not repeat once
+        // more.
+        repeat_.advance(now, menuEvents);
     }
 
     const Pad* padIn(int seat) const {
@@ -325,6 +401,7 @@
     std::vector<Pad> pads_;  // in the order they were plugged in
     std::vector<Seat> seats_;
     MenuKeys menuKeys_;
+    MenuRepeat repeat_;  // one for all pads
     PadBindings bindings_;
 };
 
